Some command-line mistakes get a message that does not help. `--frames 200000000` is refused with "takes a whole number from 0", which is just what was typed, because the upper limit is not mentioned. `--frame 5` and `--frames=5` only give "unknown argument", and `--scene --frames 5` complains about the 5 without saying that `--scene` has used up `--frames`.

Please make these messages point at the likely cause: the largest frame count, the option with a similar name, how that option takes its value, or the option name read as a value. Which arguments are accepted must not change, and the present wording should stay as the start of each message.

The weakest message is the one for `--frames`. The check accepts values from 0 to 100000000, but the error text only says "--frames takes a whole number from 0, not '...'". For a negative number or a word, that is enough. For a number above the limit it is misleading, because the user did give a whole number from 0 and is told that this is what the option wants.

The last branch has a similar problem. Whatever the parser does not recognise becomes "unknown argument '...'", with only the text itself quoted. The main program prints that message and then the whole usage text, so the user has to compare the typed word with the list by eye. The code knows which names it accepts, so it can do that comparison itself.

There is a third case in which the quoted argument is not even the mistake. With `--scene --frames 5`, the scene name has been forgotten, `--frames` is taken as the scene, and the 5 is then looked at as an option. The message blames the 5. This relies on `value` handing over the next argument without looking at it and moving the index past it. That is probably what it does, given how the branches use it, but I should check it, because the hint depends on it.

I could refuse an option name as a value outright, which would catch this mistake earlier. That would change what is accepted, though: a scene or a folder may legally have such a name, and an invocation that works today would stop working. Explaining the failure once it has happened costs nothing to anyone whose command line is valid. For the same reason I do not start to accept `--frames=5`; I only say how the value has to be given.

To compare names I need the list of options as data. `kOptionNames` holds each name and whether it takes a value. The parser does not go by this list, so it is one more thing to keep up to date by hand, like the usage text already is. The comment above `UsageText` therefore has to mention both. Driving the whole parser from a table would remove the duplication, but that is a much larger rewrite than better messages justify.

For similar names I use the ordinary edit distance, computed with one row of counts. The number of mistakes allowed is a third of the option's length, rounded down. That gives 2 for `--frames` and 0 for `-h`. The scaling matters for `-h`: with a fixed limit of 2, a stray `5` would be close enough to `-h` to get a silly suggestion. When two options are equally close, the first in the table wins, so the result is deterministic.

An argument with an equals sign is compared only by the part before the first one. If that part is close to an option that takes a value, the hint says that the value is the next argument; if it is close to a flag such as `--headless`, the hint says that the flag takes no value. A slightly misspelt name with an equals sign gets the same hint with the correct name in it, which covers both mistakes at once.

The swallowed option can be found without keeping any state in the loop. Suppose the argument right before the unknown one is the name of an option that takes a value. Had it been parsed as an option, it would have consumed the unknown argument. It was therefore itself the value of the option before it, so there are at least two earlier arguments. This test comes first, and its hint is the only one given when it applies, even if the unknown argument also resembles an option. Pointing at the earlier mistake seems more useful there.

For the frame limit I do not need a second numeric parse. If `ParseInt` has refused a non-empty text made only of digits, and the minimum is 0, the text can only be too large. This also covers digits that do not fit in a `long long`. Naming the limit `kMaxFrames` lets the check and the message use the same number. The cast to `int` stays safe, because the value is still 100000000.

Some values make this concrete. `--frames 200000000` gives "--frames takes a whole number from 0, not '200000000'" today, and will give the same text followed by "; the largest is 100000000". `--frames 12x` keeps its present message exactly, since the x is not a digit. `--frame 5` gives "unknown argument '--frame'" today and will end in "; did you mean '--frames'?", because one insertion separates the two names. `--scene --frames 5` will read "unknown argument '5'; --scene took '--frames' as its value".

All hints go at the end, so the existing sentences remain as prefixes. The tests already run bad arguments through `ParseOptions` and expect it to fail, and that result does not change. If any of them compares a whole message that now gets a hint, it would notice, but a check for a part of the message still holds. An argument that resembles no option, such as `--bogus`, gets no hint, and its message is the same as before.

A test should pin down one case for each hint: a frame count of 100000001, a misspelt option, `--frames=5`, `--headless=1` and the swallowed `--frames`. It should also check the quiet cases, where `--bogus`, a lone `5` and `--frames -1` get the plain message. Finally, `--frames 100000000` should still be accepted, and so should `--scene --frames` on its own, since nothing after it fails.

@@ -7,7 +7,10 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,73 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
+
+// The largest number --frames takes.
+constexpr long long kMaxFrames = 100000000;
+
+// The options ParseOptions accepts, for the hints in its messages; the parsing does not go by it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--scene", true},
+    {"--script", true},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--screenshot", true},
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely cause of args[at] being unknown, to go after the message; empty when nothing fits.
+std::string UnknownArgumentHint(const std::vector<std::string>& args, size_t at) {
+    // An option that takes a value uses up the argument after it. One right before args[at] did not,
+    // so it was itself read as the value of the option before it.
+    for (const OptionName& option : kOptionNames) {
+        if (at >= 2 && option.takesValue && args[at - 1] == option.name) {
+            return fmt::format("; {} took '{}' as its value", args[at - 2], option.name);
+        }
+    }
+    const std::string_view arg = args[at];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const OptionName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptionNames) {
+        const size_t mistakes = EditDistance(name, option.name);
+        // Longer names allow more mistakes; "-h" allows none, as any short text is close to it.
+        if (mistakes > option.name.size() / 3 || (nearest && mistakes >= fewest)) continue;
+        nearest = &option;
+        fewest = mistakes;
+    }
+    if (!nearest) return {};
+    if (equals == std::string_view::npos) return fmt::format("; did you mean '{}'?", nearest->name);
+    if (!nearest->takesValue) return fmt::format("; '{}' takes no value", nearest->name);
+    return fmt::format("; '{}' takes its value as the next argument", nearest->name);
+}
 }  // namespace
 
-// The options are listed by hand, so a change to those ParseOptions accepts needs one here too.
+// The options are listed by hand, so a change to those ParseOptions accepts needs one here and in
+// kOptionNames too.
 const char* UsageText() {
     return "usage: camper [--headless] [--scene NAME] [--script FILE] [--frames N] [--data-dir DIR]\n"
            "              [--seed N] [--screenshot FILE]\n"
@@ -41,7 +108,8 @@
 }
 
 // A repeated option replaces the earlier one: "--frames 5 --frames 9" leaves 9. Asking for help
-// does not end the parsing, so a mistake after it is still an error.
+// does not end the parsing, so a mistake after it is still an error. Hints only go at the end of a
+// message; they have no say in what is accepted.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,8 +146,12 @@
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
             // The upper limit fits in an int, so the cast below loses nothing.
-            if (!ParseInt(*v, 0, 100000000, n)) {
+            if (!ParseInt(*v, 0, kMaxFrames, n)) {
                 error = "--frames takes a whole number from 0, not '" + *v + "'";
+                // Digits alone are refused only when they make too large a number.
+                if (!v->empty() && v->find_first_not_of("0123456789") == std::string::npos) {
+                    error += fmt::format("; the largest is {}", kMaxFrames);
+                }
                 return std::nullopt;
             }
             o.frames = static_cast<int>(n);
@@ -100,7 +172,7 @@
         } else if (a == "--screenshot") {
             if (!path("a file", o.screenshot)) return std::nullopt;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + a + "'" + UnknownArgumentHint(args, i);
             return std::nullopt;
         }
     }
